Cutting a sticker sheet fails when a layer image is held only in its run-length copy: the cut stops with an out-of-memory status although memory is not short. Reassembling has the same gap, but silently: a sticker image in that form is skipped and its place stays blank. Both directions should read such images like any other, so that a sheet is complete however its images are stored at the moment. Compressed images should be compressed again afterwards where possible. If one cannot be decompressed, the operation should report that failure.

Both directions read pixels through a `CImNavBase`, and that class documents that it stays unlocked for an image that has only a run-length copy. `CImage` and `CImage8` can both be in that state: `Compress` trades the pixel block for the coded plane, while the image keeps its size and still counts as allocated. The usability test therefore most likely lets such an image through, and the trouble starts only at the lock.

The two places react differently. In `CutCell`, `from.IsLocked()` is false, and the condition that also catches empty cells returns `kStatusNoMemory`. That status is wrong, because nothing has run out. In `ReassembleSheet`, the unlocked navigator leads to `continue`, so the sticker's pixels are never copied and no status records it. The second case is worse, because the user gets a sheet with a hole in it and no message.

Take a grey layer of 400 x 300 in slot 1, compressed, with a grid of 4 x 3. Today the first cell of that layer is the rectangle 0, 0, 100, 100, the navigator on it does not lock, and `CutCell` returns `kStatusNoMemory`. With the change the layer has its pixel block back before the first cell is cut, the same rectangle locks, and the copy goes ahead. For the other direction, take a compressed sticker image of 100 x 100 that lies fully inside the sheet. Today its 10000 pixels are skipped; afterwards they are copied to their place.

The remedy is to call `Decompress` before the navigator is built and `Compress` once the reading is over. I want this tied to a scope, because these functions have several early returns and an image must not stay expanded just because one of them is taken. A small class, `PixelScope`, does this. Its `Open` returns `kStatusOk` at once for an image that is not compressed, and it remembers the image only when it has decompressed it itself. The destructor therefore never compresses an image that arrived with its pixels. Its result can be ignored, since a failed `Compress` leaves the image with its pixels.

`DecodeRunLengthToNav` is the other candidate, since it reads a run-length copy without touching the source. However, it takes no source rectangle, while both places here read only a part of an image: one cell when cutting, the clipped part when reassembling. I would need a full-size temporary image and a second copy. Decompressing for good would be shorter, but it would leave the caller's layers and a `const` sheet's images taking more memory after the call than before it.

Opening the image only in `CutCell` would be correct but wasteful. With 50 x 50 cells, a compressed layer would be decoded and coded 2500 times. So `FillSheet` opens its usable layers once, ahead of the loops, and holds them until it returns. The `Open` inside `CutCell` then finds an uncompressed image and does nothing, but it still serves anyone who cuts a single cell directly. If the same image sits in two slots, the second scope finds it already expanded and leaves it to the first.

Order matters in two respects. The scope has to be declared before `from`, so that the navigator is destroyed before the image is compressed again. In `FillSheet` the layers are opened before `SetGrid`, so a layer that cannot be decompressed leaves the sheet untouched. When `Open` fails in `ReassembleSheet`, it has to call `drop()` before it returns the status, so the images made so far are freed. This is a result the import and creator code can now receive for a compressed sticker, and it replaces a silent gap.

A test should compress a layer with large flat areas, since `Compress` keeps an image whose coding saves too little, and assert `IsCompressed` before the call. It should then compare the cut stickers with those from an uncompressed twin and check that the layer is compressed again. A second test should do the same for a sticker image passed through `ReassembleSheet`, comparing the pixels of the rebuilt image.

@@ -28,6 +28,32 @@
   return image != nullptr && image->IsAllocated() && image->GetWidth() > 0 &&
          image->GetHeight() > 0;
 }
+
+// Gives an image its pixel block back for as long as it is read here: a navigator cannot lock an
+// image that is held only in its run-length copy. Declare it before the navigator, so that the
+// navigator goes first.
+class PixelScope {
+ public:
+  PixelScope() = default;
+  ~PixelScope() {
+    // A failed Compress leaves the image with its pixels, so nothing is lost.
+    if (image_ != nullptr) (void)image_->Compress();
+  }
+  PixelScope(const PixelScope&) = delete;
+  PixelScope& operator=(const PixelScope&) = delete;
+
+  // kStatusOk at once for an image that is not compressed, which is then left alone at the end
+  // too. Called at most once.
+  gCStatus Open(CImageBase* image) {
+    if (!image->IsCompressed()) return kStatusOk;
+    const gCStatus status = image->Decompress();
+    if (status == kStatusOk) image_ = image;
+    return status;
+  }
+
+ private:
+  CImageBase* image_ = nullptr;
+};
 
 // The half moves from the cell's edge to its centre: index 1 of 4 gives 1.5 / 4 = 0.375.
 float Fraction(int32_t index, int32_t count) {
@@ -82,6 +108,8 @@
   if (sheet == nullptr || !IsUsable(image) || columns < 1 || rows < 1) return kStatusBadParameter;
   const IRect cell = CellRect(image->GetWidth(), image->GetHeight(), columns, rows, column, row);
   const int32_t w = cell.right - cell.left, h = cell.bottom - cell.top;
+  PixelScope pixels;
+  if (const gCStatus opened = pixels.Open(image); opened != kStatusOk) return opened;
   CImNavBase from(image, &cell);
   // FindBaseSlot measures only the base image, so another slot can be smaller than the grid: 3
   // pixels in 4 columns make the first cell run from 0 to 0, and it ends here.
@@ -124,6 +152,13 @@
   if (sheet == nullptr) return kStatusBadParameter;
   // This test comes before SetGrid, so a refused grid leaves the sheet untouched.
   if (FindBaseSlot(images, columns, rows) < 0) return kStatusHandled;
+  // Opened once for all cells: CutCell alone would decode and code a compressed layer again for
+  // each of them.
+  PixelScope layers[kSlotCount];
+  for (int32_t k = 0; k < kSlotCount; ++k) {
+    if (!IsUsable(images[k])) continue;
+    if (const gCStatus opened = layers[k].Open(images[k]); opened != kStatusOk) return opened;
+  }
   sheet->SetGrid({columns, rows});
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c)
@@ -219,6 +254,11 @@
       if (inside.right <= inside.left || inside.bottom <= inside.top) continue;
       const IRect source{inside.left - left, inside.top - top, inside.right - left,
                          inside.bottom - top};
+      PixelScope pixels;
+      if (const gCStatus opened = pixels.Open(image); opened != kStatusOk) {
+        drop();
+        return opened;
+      }
       CImNavBase from(image, &source);
       CImNavBase to(made[k], &inside);
       if (!from.IsLocked() || !to.IsLocked()) continue;
